While the BSP dialog rebuilds the world, it paints and takes Cancel only when the bar reaches a new whole percent. In a large level one percent can take long, and when a rebuild turns out to have more steps than expected the bar stands still for many steps. Meanwhile the window looks frozen and a click on Cancel has no effect. The dialog should also handle its events between percents, at the next step once about a tenth of a second has passed, and Cancel should then end the rebuild at that step. The bar should still move by whole percents.

The present CBar derives from CPercentProgress and does its work in Advance: it moves the bar with SetProgressPos, calls HandleEvents on the form and returns false once cancelled_ is set. Advance is therefore the only place in CBar where the window is served during a rebuild. OnCancel relies on the same call, since it only sets a flag that the rebuild sees as the answer of the Advance under way.

The cause of the problem is how rarely Advance runs. CPercentProgress reports whole percents only, each greater than the last and less than 100, so a rebuild gives the window at most 99 chances to handle events, however long it lasts. That is enough for a small level. In an optimal rebuild of a large one, a single percent may cover many expensive steps, and neither painting nor Cancel works until it is over.

There is a second case, which is worse than slow percents. Expect may be called again when more work appears, and CPercentProgress never goes back. Suppose 50 of 100 steps are done and the bar stands at 50, and then 150 more steps are announced. The total becomes 200, so 50 steps are now 25 percent. With percents rounded down, Advance stays silent until step 102 gives 51, which leaves 51 steps in a row with no event handled.

Handling events by percent alone cannot fix either case, so I want elapsed time as a second trigger. StepIt is the natural hook, because it runs for each step whether or not the percent changes. However, StepIt is final in CPercentProgress, so CBar cannot override it while it derives from that class. Changing the base class would also affect other progress bars that may use it, for a need that belongs to this dialog.

One way out is to derive CBar from CProgress and count the percents in CBar itself. I decide against it, because it would copy the arithmetic and the rule that the bar never goes back, and the two versions could drift apart. Instead CBar becomes a CProgress that contains a small CPercentProgress, called CPercents. Expect goes straight through to it, and StepIt first forwards the step and then looks at the clock.

The order inside StepIt matters. When the forwarded step reaches a new percent, Advance moves the bar and handles events, which also restarts the interval. The time check that follows then normally finds nothing due, so one step does not handle events twice. If the percent did not change, the check alone decides, and with at least 100 milliseconds gone since the last time it handles events without touching the bar.

Cancel has to work on both paths. On the percent path Advance returns false as it does now, and CPercentProgress turns that answer into the end of the operation. On the timed path there is no Advance to answer, so StepIt throws CCancelled itself. The CProgress contract allows this for any step, and it promises that the operation then leaves everything as it was. RebuildWorld documents that it returns false after a cancel, so the dialog should still close with IDCANCEL.

Take 400 expected steps of half a second each. One percent is four steps, so today a Cancel clicked just after a percent waits about two seconds before HandleEvents even lets OnCancel run. With the timed check each step exceeds 100 milliseconds, so events are handled after every step. The same click then takes effect at the end of the step under way, after half a second at most.

Now take 200 steps of one millisecond. A percent arrives every two steps, the interval never comes near 100 milliseconds, and HandleEvents runs once for each of the percents 1 to 99, as it does today. Fast rebuilds therefore keep the same sequence of bar positions and handled events. Their extra cost is one reading of the clock per step and one more each time events are handled, which should be small beside the work of clipping polygons.

I use steady_clock, because an adjustment of the system time during a rebuild must not stretch or skip the interval. The interval starts when the bar is constructed, so a long preparation before the first step makes events due at that step. After that it is measured from the end of HandleEvents, not from its start. If handling itself takes long, for instance because the window repaints slowly, the rebuild still gets its full 100 milliseconds of work before the next interruption.

Some limits remain. Events are handled at steps only, so a single step that takes seconds still blocks the window for that long, and curing that would mean finer steps in the rebuild code. The final step may now handle events as well, which the percents below 100 never did. A Cancel that arrives there ends the rebuild like any other, so a caller can get IDCANCEL at a point where the rebuild used to finish. Two comments also become false, the one at the top of the file and the one in OnCancel, and both have to describe the new rule.

A test should use a form whose HandleEvents sleeps or clicks Cancel on demand, and a level large enough that steps outnumber percents. It should pin down that the bar receives only increasing whole percents, that a Cancel taken between two percents closes the dialog with IDCANCEL and leaves the world equal to what it was, and that an undisturbed rebuild still closes with IDOK. The exact number of HandleEvents calls depends on the speed of the machine, so a test should not fix it.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the document's BSP, quick or optimal, with or without water brushes, and shows counts
- * and a bar. While rebuilding, CBar lets the dialog handle its own events, so Cancel can set a
- * flag that the rebuild sees as the bar's answer. running_ keeps buttons, OK and Cancel from
- * starting or closing anything until RebuildWorld returns; the dialog then closes with IDOK or
- * IDCANCEL.
+ * and a bar. While rebuilding, CBar lets the dialog handle its own events, at every new percent
+ * and at any step that comes kEventInterval or more after the last time, so Cancel can set a flag
+ * that ends the rebuild at that step. running_ keeps buttons, OK and Cancel from starting or
+ * closing anything until RebuildWorld returns; the dialog then closes with IDOK or IDCANCEL.
  */
 #include "dialogs/bsp_manager_dlg.h"
+
+#include <chrono>
 
 #include "csg/csg_world.h"
 #include "platform/progress.h"
@@ -26,23 +28,60 @@
 // The top of the bar's range, 0 to 100.
 constexpr std::int32_t kFull = 100;
 
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Once events have waited this long, the next step of a rebuild handles them.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
 }  // namespace
 
-/// The bar of the dialog. While it moves, the window is painted and says what the user does.
-class CBspManagerDlg::CBar : public CPercentProgress {
+/// The progress of a rebuild as the dialog shows it. The bar moves by whole percents; one of them
+/// can take long, and the bar stands still when more turns out to be to come. The window is
+/// therefore painted, and says what the user does, between percents too, by the clock.
+class CBspManagerDlg::CBar : public CProgress {
  public:
-  explicit CBar(CBspManagerDlg& dialog) : dialog_(dialog) {}
+  explicit CBar(CBspManagerDlg& dialog) : dialog_(dialog), percents_(*this) {}
 
- protected:
-  // HandleEvents is where OnCancel can run; from then on the answer is false.
-  bool Advance(std::int32_t percent) override {
+  void Expect(std::int64_t steps) override { percents_.Expect(steps); }
+
+  // The percents come first: a new one handles the events, and then none are due here.
+  void StepIt() override {
+    percents_.StepIt();
+    if (EventsAreDue() && !HandleEvents()) throw CCancelled();
+  }
+
+ private:
+  /// Counts the steps, and moves the bar when they make another percent.
+  class CPercents : public CPercentProgress {
+   public:
+    explicit CPercents(CBar& bar) : bar_(bar) {}
+
+   protected:
+    bool Advance(std::int32_t percent) override { return bar_.MoveTo(percent); }
+
+   private:
+    CBar& bar_;
+  };
+
+  [[nodiscard]] bool MoveTo(std::int32_t percent) {
     dialog_.Form().SetProgressPos(kProgress, percent);
+    return HandleEvents();
+  }
+
+  [[nodiscard]] bool EventsAreDue() const { return Clock::now() - handled_ >= kEventInterval; }
+
+  // This is where OnCancel can run; from then on the answer is false. The interval starts when
+  // the events are done, so that slow painting does not keep the rebuild from its work.
+  [[nodiscard]] bool HandleEvents() {
     dialog_.Form().HandleEvents();
+    handled_ = Clock::now();
     return !dialog_.cancelled_;
   }
 
- private:
   CBspManagerDlg& dialog_;
+  CPercents percents_;
+  Clock::time_point handled_ = Clock::now();
 };
 
 void CBspManagerDlg::DoDataExchange(CDataExchange& exchange) {
@@ -104,7 +143,8 @@
 
 void CBspManagerDlg::OnCancel() {
   if (running_) {
-    // Only a flag: the rebuild stops at its next Advance.
+    // Only a flag: the step of the rebuild that handles these events sees it when they are done,
+    // and ends the rebuild.
     cancelled_ = true;
   } else {
     CDialog::OnCancel();
